The portfolio format treats file and directory names as case-insensitive, and sub-directories listed in a MASTER are already found in any letter case. The path a caller passes in is not. If the disk holds DATA/STOCKS, a search started at data/stocks reports FileNotFound, and ReadMasterFile returns FileOpen for .../MASTER when the copy is called master.

Please make the start directory of a search and the path given to ReadMasterFile work in any letter case too. A path that already works as spelled must keep its exact meaning, and the reported directory should use the real on-disk spelling when the lookup had to correct it.

The rule for portfolio files is that MASTER and the sub-directories below it are found whatever their letter case, because copies made from DOS volumes often arrive in lower or mixed case. The walk follows this rule for names it reads from a MASTER. The two entry points do not follow it for the path they are given, and that path is often typed by a person.

In `WalkMasterTree`, the first level is pushed as `WithTrailingSlash(directory)`, which only appends a slash. If the spelling is wrong, `IdentifyDirectory` returns an id with `Known` false, so nothing goes into `visited`, and the walk starts from a path that does not exist. `ReadMasterFile` has the same weakness: it passes `masterPath` straight to `OpenRegularFile` and returns `QfStatus::FileOpen` when the result is not open.

Take a disk that holds `DATA/STOCKS/MASTER` and a search started at `data/stocks`. Today `levels[0].Path` becomes `data/stocks/`, no MASTER can be opened there, and the search should end with `FileNotFound`. With the new code the first level becomes `DATA/STOCKS/`, and the MASTER in it is searched like any other.

For `ReadMasterFile`, take `DATA/STOCKS/MASTER` as the argument when the file on disk is called `master`. Today the call ends at once with `FileOpen`. With the new code the exact open fails first, then the path is split into `DATA/STOCKS/` and `MASTER`, and `OpenNoCase` finds `master` in that directory. Reading then goes on from the same `master` descriptor variable as before.

I put the directory part into one helper, `ResolveDirectory`, because both entry points need it. It begins by asking `IdentifyDirectory` about the text as given and returns that text if it leads to a directory. This protects existing callers: a start path that works today reaches `levels` exactly as `WithTrailingSlash` produces it, without any directory being listed. The cost in that case is one extra `stat` per walk.

Otherwise the helper goes through the path component by component. Passing the whole text to `FindDirectoryNoCase` would not help, since that function looks up one name in one directory, and here any component may be misspelled. Each component is first tested as spelled, which also handles `.` and `..`, since those are not names I want to look up in a listing. Only a component that fails this test goes to `FindDirectoryNoCase`. Empty components, from a leading or doubled slash, are skipped, and an absolute path keeps its root because `found` starts as `/`.

If some component has no match at all, the helper returns the original text instead of the part it managed to resolve. Returning the partial path would be wrong, because a search for `data/bonds` could then quietly run over all of `DATA/`. It also means that a directory that truly does not exist reaches the walk under the same text as today. A scan that is handed such a path therefore sees the same string.

There is one deliberate limit. An exactly spelled component wins even if the rest of the path exists only below a sibling in another case. With both `Data` and `DATA` present and `stocks` only under `DATA`, the path `Data/stocks` stays unresolved. Backtracking over all combinations would find it, but it would also make it harder to say which directory a path means. Exact name first is also the rule that `FindDirectoryNoCase` documents for a single name.

For the file I considered replacing `OpenRegularFile` with `OpenNoCase` outright. I prefer to keep the exact open as the first step, so a path that opens today opens the same file without a listing. The split keeps the slash on the directory part, so `/MASTER` is looked up in the root, while a bare `MASTER` gives an empty directory, which `IdentifyDirectory` already takes as the current one. A path ending in a slash has no file name and stays closed, which the caller still turns into `FileOpen`. Both openers accept only regular files, so the protection against a FIFO or device remains. If a FIFO is called `MASTER` and a regular file `master` lies beside it, the regular file is now read.

The visible effect for callers is that `entryDirectory`, and the directory handed to `scan`, carry the spelling found on disk when the start path had to be corrected. I think this is the right result, because a caller that goes on to open data files needs a path that exists. `portfolio_index.cpp` passes its `top` and a scan into `WalkMasterTree`, so it gets this without a change of its own. It still has to be checked whether any caller compares the returned directory with the text it passed in.

The lookup runs after `DirectoryListingScope listings` has been constructed, so any listing made while resolving the start belongs to the same scope as the rest of the walk. `FindMasterEntry` needs no code, since it forwards `directory` to the walk. I only state there that the walk does the resolving, so that nobody adds a second lookup in front of it. The comments on the walk and at the top also need a sentence each, because the path is no longer always used literally.

A test should build `DATA/STOCKS/MASTER`, search from `data/stocks`, and expect `Success` with `DATA/STOCKS/` as the ending of `entryDirectory`. It should repeat the search with the exact spelling and expect the text to come back unchanged. When `STOCKS` and `stocks` both exist, the one named exactly must win. For `ReadMasterFile`, a lower-case `master` should be read through an upper-case path, and a path with no match in any case should still give `FileOpen`. These tests need a case-sensitive file system to mean anything.

@@ -5,6 +5,8 @@
  * each level on an explicit stack. ReadMasterFile loads a single file whole instead. The record
  * codecs share DecodeCommon and EncodeCommon and differ only in how the two dates are stored. The
  * trace set by SetMasterTrace is global and is told of each file a MasterReader opens and closes.
+ * The start directory of a walk and the path given to ReadMasterFile are used as spelled where that
+ * works, and are otherwise looked up without regard to letter case.
  */
 #include "qfile/master_directory.h"
 
@@ -173,6 +175,57 @@
     return {info.st_dev, info.st_ino, true};
 }
 
+// The directory a caller names, ending with "/" unless it is empty. A text that leads to a directory
+// is kept as it is. Otherwise each component is taken as spelled if it exists and in any letter case
+// if not: "data/stocks" gives "DATA/STOCKS/" where only that exists. When a component is not found
+// at all the text comes back as given, never a directory further up.
+std::string ResolveDirectory(std::string_view directory) {
+    std::string given = WithTrailingSlash(directory);
+    if (IdentifyDirectory(given).Known) {
+        return given;
+    }
+    std::string found = given.starts_with('/') ? "/" : "";
+    // A text that is not empty ends with "/" here, so the search for the next one always succeeds.
+    for (std::size_t start = 0; start < given.size();) {
+        const std::size_t end = given.find('/', start);
+        const std::string name = given.substr(start, end - start);
+        start = end + 1;
+        // Nothing stands before a leading slash or between two in a row.
+        if (name.empty()) {
+            continue;
+        }
+        // As spelled first, which also settles "." and "..": they are no names to look up.
+        std::string next = found + name;
+        if (!IdentifyDirectory(next).Known) {
+            std::optional<std::string> other = FindDirectoryNoCase(found, name);
+            if (!other) {
+                return given;
+            }
+            next = std::move(*other);
+        }
+        found = WithTrailingSlash(next);
+    }
+    return found;
+}
+
+// Opens the regular file at path, as spelled if possible and otherwise with its directory and its
+// name found in any letter case; a closed PosixFile when there is none.
+PosixFile OpenPathNoCase(const std::string& path) {
+    PosixFile exact = OpenRegularFile(path);
+    if (exact.IsOpen()) {
+        return exact;
+    }
+    // The directory keeps its slash, so "/MASTER" is looked up in the root. Without any slash it is
+    // empty and stands for the current directory.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (nameStart == path.size()) {
+        return {};
+    }
+    OpenResult opened = OpenNoCase(ResolveDirectory(path.substr(0, nameStart)), path.substr(nameStart));
+    return std::move(opened.File);
+}
+
 }  // namespace
 
 void SetMasterTrace(MasterTrace trace) {
@@ -294,8 +347,9 @@
 QfStatus ReadMasterFile(const std::string& masterPath, MasterFile& file) {
     // Cleared first, so a failed call leaves no entries from an earlier file.
     file = MasterFile{};
-    // A regular file only: a FIFO or device of that name must not block or feed the read.
-    const PosixFile master = OpenRegularFile(masterPath);
+    // A regular file only: a FIFO or device of that name must not block or feed the read. Copies may
+    // have changed letter case, so a path that does not open as spelled is tried in any case.
+    const PosixFile master = OpenPathNoCase(masterPath);
     if (!master.IsOpen()) {
         return QfStatus::FileOpen;
     }
@@ -332,13 +386,15 @@
 QfStatus FindMasterEntry(std::string_view directory, std::string_view key, MasterEntry& entry,
                          std::string& entryDirectory) {
     // The empty scan switches off the further search, leaving the MASTER entries as the only thing
-    // compared.
+    // compared. The directory goes on as given: the walk itself finds it in any letter case.
     return WalkMasterTree(directory, key, DirectoryScan{}, entry, entryDirectory);
 }
 
 // Goes through the tree depth first, but compares all entries of a directory before entering any
 // below it, so a match higher on the path wins. A scan that returns true also ends the walk with
 // Success; then only entryDirectory is set, and entry and entryRecord stay as they were.
+// A start directory that does not exist as spelled is looked up in any letter case; the scan and
+// entryDirectory then get the spelling found on disk.
 QfStatus WalkMasterTree(std::string_view directory, std::string_view key, const DirectoryScan& scan,
                         MasterEntry& entry, std::string& entryDirectory, std::int32_t* entryRecord) {
     // Per level of the current path: its directory text and the record number at which to look for the
@@ -347,13 +403,13 @@
         std::string Path;
         std::int32_t Position = 0;
     };
-    // Covers the whole walk, so a directory in which several names are looked up is listed at most
-    // once.
+    // Covers the whole walk, the lookup of the start directory included, so a directory in which
+    // several names are looked up is listed at most once.
     const DirectoryListingScope listings;
     std::vector<Level> levels;
     // Never reallocated: the loop holds a reference to the last level while it may add one below.
     levels.reserve(MaxMasterDepth + 2);
-    levels.push_back({WithTrailingSlash(directory), 0});
+    levels.push_back({ResolveDirectory(directory), 0});
     // Every directory the walk has entered, by device and inode.
     std::set<std::pair<dev_t, ino_t>> visited;
     if (const DirectoryId top = IdentifyDirectory(levels[0].Path); top.Known) {
